The fuzz target for the instrument's names is harder to follow than it should be. The step that writes a name as parameters and reads it back is spelled out in full in both the typed case and the read case. The input of each case is also put together in the entry point, away from the checks it feeds. Please simplify this so that the round trip is stated once and each case can be read in one place. Every property, its message and the meaning of existing fuzz inputs must stay as they are.

The target checks names in two cases. `Typed` takes a name as text and requires that an accepted one reads back as typed. `Read` takes eight values, turns them into a name and requires that this name can be written back and reads the same. Both end in the same nested expression, `NameFromParams(Values(NameWrites(base, *bytes), base)) == name`, and differ there only in the message.

That expression is awkward beyond being repeated. It has to be read from the inside out, and it passes `base` twice: once to `NameWrites`, which produces the writes, and once to `Values`, which checks their numbers. The two must be the same for the check to mean anything, yet each caller has to get that right by itself. `Values` is also a modest name for a function that holds two properties, the count of eight and the consecutive numbering.

I fold the whole trip into one helper, `WriteAndReadBack`, which takes the bytes and the base and returns the name that comes back. It calls `NameWrites` itself, so a single `base` serves both the writing and the numbering check. The comparison with `name` stays in `Typed` and `Read`, because each has its own message and a finding should still say which property broke. Passing the message into the helper would save little and would hide the actual requirement from the reader of each case.

Inside the helper, the loop no longer needs an index. The number of values gathered so far is the position of the current write, so `base + values.size()` is the expected number. Take base 71: the eight writes must carry 71 to 78, under the present code and the new code alike. If the fourth write carried 75, the present loop would compare it with 71 + 3 at `k` equal to 3. The new loop compares it with 71 + 3 as well, because three values are already stored, and it aborts with the same message. The cast to `std::uint16_t` stays around the sum, so the arithmetic is unchanged for the highest base, 65528, too.

The other half of the work is the entry point. Today it fills the eight values or builds the name, calls one of the two functions, and returns from two places. `Typed` and `Read` each have one call there, so separating input from checks gains nothing and makes the reader go back and forth. I let both take the `FuzzedDataProvider` by reference and draw their own input first. The entry point then picks the base, picks the case and returns once. Separate generator functions would also work, but they would add two more names for code that is used once each.

The order in which bytes are consumed is what needs care. A saved input keeps its meaning only if the provider is asked for the same things in the same sequence. The base still comes first, then the boolean, then either eight 32-bit integers or a length from 0 to 40 followed by a boolean and a character per unit. The reference matters here, since a copy of the provider would be a needless second cursor over the same data.

A rejected name must still stop early. With 33 letters U+0410, `exact` holds 33 bytes, which exceeds the 32 of `NameMaxBytes`, so the first requirement expects `bytes` to be empty. `Typed` then returns before any round trip, under the present code and the new code. Dereferencing `*bytes` therefore stays safe in `Typed`, and in `Read` the requirement on `has_value()` still comes before it.

No new property is needed, because this is a change of shape and the target is itself the test. What should be confirmed is that it builds, and that any saved inputs still run clean. The structured binding in the loop needs C++17, which `std::optional` already requires here. All the functions involved sit in the unnamed namespace, so their new signatures reach nothing else.

@@ -12,36 +12,45 @@
 
 namespace {
 
-std::vector<std::int32_t> Values(const ParamWrites& writes, std::uint16_t base)
+// The name that comes back once these bytes are written as parameters from `base` on.
+QString WriteAndReadBack(const QByteArray& bytes, std::uint16_t base)
 {
+    const ParamWrites writes = NameWrites(base, bytes);
     Require(writes.size() == std::size_t(NameParamCount), "a name is written as eight parameters");
     std::vector<std::int32_t> values;
-    for (std::size_t k = 0; k < writes.size(); ++k) {
-        Require(writes[k].first == std::uint16_t(base + k),
+    for (const auto& [number, value] : writes) {
+        Require(number == std::uint16_t(base + values.size()),
                 "a name's parameters follow each other from its base");
-        values.push_back(writes[k].second);
+        values.push_back(value);
     }
-    return values;
+    return NameFromParams(values);
 }
 
-void Typed(const QString& name, std::uint16_t base)
+void Typed(FuzzedDataProvider& in, std::uint16_t base)
 {
+    QString name;
+    for (int n = in.ConsumeIntegralInRange(0, 40); n > 0; --n)
+        name += in.ConsumeBool() ? QChar(char16_t(in.ConsumeIntegralInRange(0x0410, 0x044F)))
+                                 : QChar(in.ConsumeIntegral<char16_t>());
     const std::optional<QByteArray> bytes = NameBytes(name);
     const std::optional<QByteArray> exact = Cp1251::FromUnicodeExact(name);
     Require(bytes.has_value() == (exact && exact->size() <= NameMaxBytes && !name.contains(QChar(0))),
             "a name is taken exactly when the code page holds it in 32 bytes without a NUL", name);
     if (!bytes)
         return;
-    Require(NameFromParams(Values(NameWrites(base, *bytes), base)) == name,
+    Require(WriteAndReadBack(*bytes, base) == name,
             "an accepted name reads back as typed", name);
 }
 
-void Read(const std::vector<std::int32_t>& values, std::uint16_t base)
+void Read(FuzzedDataProvider& in, std::uint16_t base)
 {
+    std::vector<std::int32_t> values(NameParamCount);
+    for (auto& v : values)
+        v = in.ConsumeIntegral<std::int32_t>();
     const QString name = NameFromParams(values);
     const std::optional<QByteArray> bytes = NameBytes(name);
     Require(bytes.has_value(), "a name read from the instrument can be written back", name);
-    Require(NameFromParams(Values(NameWrites(base, *bytes), base)) == name,
+    Require(WriteAndReadBack(*bytes, base) == name,
             "a name read and written back reads the same", name);
 }
 
@@ -51,17 +60,9 @@
 {
     FuzzedDataProvider in(data, size);
     const std::uint16_t base = in.PickValueInArray<std::uint16_t>({63, 71, 79, 65528});
-    if (in.ConsumeBool()) {
-        std::vector<std::int32_t> values(NameParamCount);
-        for (auto& v : values)
-            v = in.ConsumeIntegral<std::int32_t>();
-        Read(values, base);
-        return 0;
-    }
-    QString name;
-    for (int n = in.ConsumeIntegralInRange(0, 40); n > 0; --n)
-        name += in.ConsumeBool() ? QChar(char16_t(in.ConsumeIntegralInRange(0x0410, 0x044F)))
-                                 : QChar(in.ConsumeIntegral<char16_t>());
-    Typed(name, base);
+    if (in.ConsumeBool())
+        Read(in, base);
+    else
+        Typed(in, base);
     return 0;
 }
